The ad settings make me repeat myself. To set an initialisation latency, ad duration or fill rate for both networks, I have to write it under mobileAds and again under ludraAds, for each ad unit, and the copies drift apart. I want an optional top-level "common" object that takes initFails, initLatency, adDuration and closeButtonDelay, plus an "adUnit" object with the usual ad unit keys. Its values should apply to both networks, including the built-in placements and those that the file defines. A network's own section must still win, and documents without "common" must read as before.

FromJson starts from a working copy s, then reads the mobileAds section into s.mobileAds and the ludraAds section into s.ludraAds. Nothing connects the two. A value that should hold for both networks, such as initLatency or adDuration, therefore has to appear in both sections. Ad units are worse, because banner, interstitial and rewarded on one side and the placements on the other each carry their own fillRate, loadLatency and failure.

The ludraAds side already has a partial answer. In ReadLudraAds the "default" entry is read into base, and the comment there says that every placement starts from it. That template covers file-defined placements of one network. It does not reach the mobileAds units, and it does not help a document that keeps the built-in placements, because supplying a placements object replaces them. I want the same idea one level higher, as a layer between the built-in defaults and the two network sections.

The readers make this cheap. A key that is present overwrites its field, and an absent key leaves the field alone, so layering is only a matter of calling order. If the common values go into s before either network section is read, the later readers overwrite exactly the fields that their sections name. I need no flags that record which field came from where, and no merge step afterwards.

One alternative is to merge the JSON itself, copying the common object into each section before the existing readers run. I decide against it for two reasons. A fault in a shared value would then be reported under a network's path, although the author wrote it under "common". The merge would also have to create placement objects, and that would trigger the replacement of the built-in placements. Reading the typed values directly avoids both problems, and a new reader with the path "common." names the place where the bad key really stands.

The section takes the keys that both networks have: initFails, initLatency, adDuration and closeButtonDelay directly, and the ad unit keys inside an "adUnit" object. Values such as testDeviceId or rewardAmount belong to one network, so sharing them would mean nothing. I keep the unit in its own object because initFails and adDuration describe the network as a whole, while fillRate describes one unit. This also matches the network sections, where the full-screen keys sit directly in the section.

The ad unit has three kinds of destination. The three mobileAds units get it directly. The placements already in s.ludraAds get it too, since they remain in force when the file gives no placements. The third destination is less obvious: placements that the file defines are built from base, which today is a fresh AdUnitBehaviour inside ReadLudraAds. If I fill only the first two, a shared fill rate disappears as soon as someone lists a placement. So FromJson owns base, ReadCommon fills it, and ReadLudraAds takes it as a parameter and reads the "default" entry on top.

Take a document with common.adUnit.fillRate set to 0.5 and no other keys. Under the present lines FromJson never looks up "common", so it succeeds and every unit keeps the member default of 1.0. Under the new lines banner, interstitial, rewarded and the four built-in placements all have 0.5. Rewarded_Android still has rewarded set to true, because the shared object does not mention that key and the value is read over the existing unit instead of replacing it.

As a second example, let common.adDuration be 0.1 and mobileAds.adDuration be 2. Today the first network gets 2 and the second keeps its default of 5.0, so the shared number has no effect. With the new order both durations first become 0.1, then the mobileAds section raises its own to 2, and the second network stays at 0.1. The position of "common" in the file makes no difference, because FromJson looks sections up by key.

Failures need a way back out. If common.adUnit.failure is "load", every unit fails to load, and a test may want one banner that works. The branch for "none" already sets EAdFailure::None, so writing that text in the banner's object clears the shared failure. The behaviour needs no new code, but the comment there speaks only of a failure inherited from a placement default, so I extend it. The comment above ReadFullScreen also has to say that its two keys may stand in the common section.

The rewarded key deserves a thought, since it is one of the ad unit keys. An explicit common.adUnit.rewarded applies to all units, so false also clears the flag on the built-in rewarded placements. I accept that, because an explicit value should do what it says, and the "default" entry treats the key the same way. When the key is absent, the built-in flags survive. Giving this single key a special rule would be harder to explain than the plain one.

Compatibility rests on the key being optional. When "common" is absent, ReadObject leaves section null, ReadCommon does not run, and base keeps its member defaults, which is what ReadLudraAds starts from now. A fault in the shared section makes FromJson return false before out is assigned, so the caller's settings stay as they were. The one document that would read differently is one that already holds a top-level "common" key for some other purpose. That is unlikely, but the existing data asset still has to be checked for it.

Tests should cover the shared unit reaching a mobileAds unit, a built-in placement and a placement defined in the file, with the rewarded flag of Rewarded_iOS intact in a document without placements. They should also pin the precedence for file-defined placements: the common unit first, then the "default" entry, then the placement's own keys. One case should set a shared failure and clear it with "none" on a single unit. Finally, a wrong type for common.initLatency should fail, name that full path in error and leave the settings passed in unchanged.

@@ -107,7 +107,7 @@
         return false;
     }
     // The names are case-sensitive. An absent or empty text keeps the failure already in out,
-    // whereas "none" clears one inherited from a placement default.
+    // whereas "none" clears one inherited from a placement default or from the common section.
     if (failure == "none")
         out.failure = EAdFailure::None;
     else if (failure == "load")
@@ -130,8 +130,8 @@
     return unit == nullptr || ReadUnit(*unit, out, error, path + key + ".");
 }
 
-// These two keys sit directly in the SDK's section, not in an object of their own; adDuration
-// fills the field duration.
+// These two keys sit directly in the SDK's section or in the common one, not in an object of their
+// own; adDuration fills the field duration.
 bool ReadFullScreen(const json& doc, FullScreenBehaviour& out, std::string& error, const std::string& path) {
     return Read(doc, "adDuration", out.duration, error, path) &&
            Read(doc, "closeButtonDelay", out.closeButtonDelay, error, path);
@@ -144,6 +144,37 @@
         return false;
     for (char c : id)
         if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F'))
+            return false;
+    return true;
+}
+
+// Reads the values that both networks share and puts them into the settings of each. It has to run
+// before the networks' own sections are read, because those then overwrite just the fields they
+// name. Only keys that both networks have are read here.
+//
+// base receives the shared ad unit as well. Placements given in the file replace the built-in ones,
+// so they cannot inherit the shared values from those and start from base instead.
+bool ReadCommon(const json& doc, AdsSdkSettings& out, AdUnitBehaviour& base, std::string& error) {
+    const std::string path = "common.";
+    MobileAdsBehaviour& mobile = out.mobileAds;
+    LudraAdsBehaviour& ludra = out.ludraAds;
+    if (!Read(doc, "initFails", mobile.initFails, error, path) ||
+        !Read(doc, "initLatency", mobile.initLatency, error, path) ||
+        !ReadFullScreen(doc, mobile.fullScreen, error, path))
+        return false;
+    // The same keys once more for the other network. Reading them twice, instead of copying the
+    // fields across, leaves a field alone whose key is absent.
+    if (!Read(doc, "initFails", ludra.initFails, error, path) ||
+        !Read(doc, "initLatency", ludra.initLatency, error, path) ||
+        !ReadFullScreen(doc, ludra.fullScreen, error, path))
+        return false;
+    for (AdUnitBehaviour* unit : {&base, &mobile.banner, &mobile.interstitial, &mobile.rewarded})
+        if (!ReadUnitAt(doc, "adUnit", *unit, error, path))
+            return false;
+    // The built-in placements are read over as well, so they keep their rewarded flag unless the
+    // shared unit sets that key itself.
+    for (auto& placement : ludra.placements)
+        if (!ReadUnitAt(doc, "adUnit", placement.second, error, path))
             return false;
     return true;
 }
@@ -170,7 +201,9 @@
     return true;
 }
 
-bool ReadLudraAds(const json& doc, LudraAdsBehaviour& out, std::string& error) {
+// base is what placements given in the file start from. It is taken by value, because the "default"
+// entry is read into it.
+bool ReadLudraAds(const json& doc, AdUnitBehaviour base, LudraAdsBehaviour& out, std::string& error) {
     const std::string path = "ludraAds.";
     if (!Read(doc, "initFails", out.initFails, error, path) ||
         !Read(doc, "initLatency", out.initLatency, error, path) ||
@@ -184,8 +217,8 @@
     // Without a placements object the built-in placements stay.
     if (placements == nullptr)
         return true;
-    // Every placement starts from the "default" entry when there is one.
-    AdUnitBehaviour base;
+    // Every placement starts from base, which already holds the common ad unit, with the "default"
+    // entry on top when there is one.
     if (!ReadUnitAt(*placements, "default", base, error, path + "placements."))
         return false;
     // Once placements are given, they replace the built-in ones entirely; an empty object leaves
@@ -240,6 +273,13 @@
         return false;
     s.seed = static_cast<unsigned>(seed);
     const json* section = nullptr;
+    // The common section is read first, wherever it stands in the file, so that the networks' own
+    // sections win. Without it base keeps the member defaults.
+    AdUnitBehaviour base;
+    if (!ReadObject(doc, "common", section, error, ""))
+        return false;
+    if (section != nullptr && !ReadCommon(*section, s, base, error))
+        return false;
     if (!ReadObject(doc, "mobileAds", section, error, ""))
         return false;
     if (section != nullptr && !ReadMobileAds(*section, s.mobileAds, error))
@@ -248,7 +288,7 @@
     // ludraAds cannot pick up the mobileAds object.
     if (!ReadObject(doc, "ludraAds", section, error, ""))
         return false;
-    if (section != nullptr && !ReadLudraAds(*section, s.ludraAds, error))
+    if (section != nullptr && !ReadLudraAds(*section, base, s.ludraAds, error))
         return false;
     out = std::move(s);
     return true;
